`WsClient` treats a signal handler that runs during one of its socket calls as a failure. An interrupted read gives opcode -1 and `ended()` reports the connection as lost, although the server is still there. In the same way, an interrupted connect or handshake leaves status 0, and an interrupted `send_frame` returns false, possibly with half a frame sent. Tests in a process that handles signals can therefore fail for no real reason. Connecting, the handshake, sending and reading should carry on after a signal, and signals must not stretch the read time limit set with `set_timeout`.

The fault is easiest to see in `read_exact`. It treats any `got <= 0` as a failure and then sets `ended_` to true unless errno is EAGAIN or EWOULDBLOCK. When a signal handler runs while `recv` is blocked, `recv` returns -1 with EINTR. That value is neither of the two, so a harmless interruption is recorded as the end of the connection. The header promises that `ended()` means the socket was closed or reset, so the caller gets a plainly wrong answer.

This is more likely than it may seem, because the client reads under a receive timeout. On Linux, SA_RESTART normally makes a blocked `recv` resume after the handler returns. That does not hold for a socket with SO_RCVTIMEO set, where `recv` fails with EINTR whatever flags the handler was installed with. A test process therefore cannot protect itself by installing its handlers carefully, and the client has to deal with EINTR itself.

The other blocking calls have related weaknesses. In the constructor, a `connect` result other than 0 makes it return at once, so an interrupted connect leaves `status_` at its initial 0. The handshake request goes out with a single `send` whose result is ignored, so if a signal cuts that call short, the rest of the request is never sent. The header loop stops as soon as `recv` does not return 1, so an EINTR there leaves an incomplete `head`, and the status probably ends up as 0.

In `send_frame`, the loop already copes with partial sends, but it returns false on any `k <= 0`. If the first `send` takes part of a large frame and the next one is interrupted before it takes anything, the caller sees false while the server holds half a frame. Nothing sent on that socket afterwards can be understood, because the server reads the next bytes as the rest of that frame.

The obvious remedy for reading is to call `recv` again on EINTR, but that breaks the time limit. Each call to `recv` starts the receive timeout afresh, so a process with a periodic timer signal shorter than the timeout would never time out at all. The header says that reads give up after the given number of seconds, and a test that expects silence depends on that.

So I take the time before the first `recv` and only do more work if that call fails with EINTR. In that case I read SO_RCVTIMEO back with `getsockopt`, compute a deadline from the start time, and wait with `poll` for whatever time is left. Once the socket is readable, I call `recv` again. Reading the option back avoids storing the timeout in the class, which would need a new member in the header. It also uses whatever is in force on the socket at that moment.

Take a read with a limit of 10 seconds, a signal after 4 seconds and a frame that arrives after 6. Under the present lines `recv` returns -1 with EINTR at 4 seconds, `ended_` becomes true and `read_exact` returns false, so the frame is never delivered to that caller. With the new behaviour, `poll` waits for up to the remaining 6 seconds and reports the socket readable at 6 seconds. The second `recv` then returns the bytes, and `ended_` is untouched.

Now take a limit of 2 seconds, a signal after 1.5 seconds and a server that stays silent. Today this also ends with `ended_` true, at 1.5 seconds. A bare retry would give up only at about 3.5 seconds. With the deadline, `poll` waits for the last half second and returns 0, and the wait then sets errno to EAGAIN. The existing check in `read_exact` recognises that as a timeout and leaves `ended_` false, so that check needs no alteration.

The remaining time needs care when it becomes an argument for `poll`, which takes whole milliseconds. I round up, because rounding 0.4 ms down to 0 would end the wait slightly early. Negative values become 0, so a deadline that has already passed still gets one check for data. Very large values are capped at INT_MAX. A timeout option of zero means that the socket has no limit, so in that case there is no deadline and `poll` gets -1.

`connect` needs a different treatment from the rest. After EINTR the connection attempt continues in the kernel, and a second `connect` typically fails with EALREADY or EISCONN instead of waiting. The proper way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection stands. A refused connection still fails, either directly from `connect` or through a nonzero SO_ERROR, and the constructor returns early as it does now.

For sending, one helper that loops until everything is taken can serve both the handshake request and `send_frame`. It retries on EINTR and gives up on any other `k <= 0`, which is the rule that `send_frame` follows today. It needs no deadline, because the documented time limit concerns reads only. In the constructor I still ignore its result and go on to read the answer, because a server may have answered before it stopped taking input, and the status should still show that.

I considered blocking signals around each call with `pthread_sigmask`, which would avoid the retries. That would delay handlers for as long as a read blocks, which can be many seconds, and it would change the signal behaviour of the very process under test. Handling EINTR where it occurs leaves handlers free to run at once, and it keeps the whole matter inside this client.

Without a signal, little changes. Each `recv` still runs with the socket's own timeout, and results other than EINTR are passed on as they are, so the limit still applies to each wait for data and not to a whole frame. The handshake still reads one byte at a time, so a frame sent right behind the headers stays in the socket. The public interface needs no alteration, and the helpers can live in an unnamed namespace.

A test should install a handler with `sigaction`, have a second thread send the signal to the reading thread with `pthread_kill`, and let the server answer later. It should check that the frame arrives and that `ended()` is false. A second case should repeat the signal against a silent server and check that the read gives opcode -1 near the limit, again with `ended()` false. A third case could interrupt a large `send_frame` to a slow reader and check that it returns true and that the payload arrives complete.

@@ -2,19 +2,92 @@
  * Speaks just enough WebSocket over a blocking loopback socket to test a server. The constructor
  * connects and sends the upgrade request; after that, frames can be sent and read. Failures show
  * in return values: a failed read gives opcode -1, and `ended_` then tells a lost connection from
- * a mere timeout.
+ * a mere timeout. A signal handler that runs during a call counts as neither: the call is taken up
+ * again, and a read keeps to the time it had left.
  */
 #include "orvane/testing/ws_client.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <cstdlib>
 
 namespace orvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, however many signals arrive meanwhile. Once the deadline
+// has passed it gives false with EAGAIN, just as a receive timeout shows; without one it waits on.
+bool wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    int ms = -1;
+    if (deadline) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      ms = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: its outcome is read
+// from the socket once that is writable.
+bool connect_to(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(k));
+  }
+  return true;
+}
+
+// Like `recv`, but never fails with EINTR. With a receive timeout set, not even SA_RESTART resumes
+// the call, and a bare retry would start the timeout afresh; so only the time left is waited for.
+ssize_t recv_some(int fd, void* p, std::size_t n) {
+  const auto start = Clock::now();
+  ssize_t got = ::recv(fd, p, n, 0);
+  if (got >= 0 || errno != EINTR) return got;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  std::optional<Clock::time_point> deadline;  // none when the timeout is 0, which means no limit
+  if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+    deadline = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  }
+  do {
+    if (!wait_ready(fd, POLLIN, deadline)) return -1;
+    got = ::recv(fd, p, n, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 WsClient::WsClient(int port, const std::string& path, const std::string& origin, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,18 +98,18 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!connect_to(fd_, addr)) return;
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
   if (!origin.empty()) req += "Origin: " + origin + "\r\n";
   req += "\r\n";
-  ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+  send_all(fd_, req);
   // Read byte by byte so that a frame sent right behind the headers stays in the socket for
   // `read_frame`.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
+  while (head.find("\r\n\r\n") == std::string::npos && recv_some(fd_, &c, 1) == 1) head += c;
   // The code starts behind HTTP/1.1 and a space, at offset 9; an answer of 12 bytes or less counts
   // as status 0.
   status_ = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
@@ -72,13 +145,7 @@
   f.append(mask, 4);
   // The receiver undoes the mask by the same XOR: a leading letter a, 0x61, travels as 0x60.
   for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
-  std::size_t sent = 0;
-  while (sent < f.size()) {
-    const ssize_t k = ::send(fd_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    sent += static_cast<std::size_t>(k);
-  }
-  return true;
+  return send_all(fd_, f);
 }
 
 std::pair<int, std::string> WsClient::read_frame() {
@@ -121,7 +188,7 @@
 bool WsClient::read_exact(void* p, std::size_t n) {
   auto* b = static_cast<char*>(p);
   while (n > 0) {
-    const ssize_t got = ::recv(fd_, b, n, 0);
+    const ssize_t got = recv_some(fd_, b, n);
     if (got <= 0) {
       // A receive timeout shows as EAGAIN or EWOULDBLOCK and does not count as the end; an orderly
       // close or another error does.
